The system tests do not check how the installation folder is found from the folder a program or library lies in. The version check gives the configuration a ready-made installation folder, and the drive table starts from installation folders too. Please cover the step before that: "bin" folders with either separator and in another letter case, nested and lookalike names, regulation folders, and folders that match neither rule. Also check that the folder found this way leads to the right program version and drive. A wrong folder here would misplace whatever path is built on it.

The configuration check in the file version test calls conf.SetDirInstalacao(StageDir()) and then expects VersaoSoftware() to give "2.15". The drive loop likewise passes d.pasta straight to UnidadeDe. In both places the installation folder is already known. A running program starts one step earlier: it knows the folder of its executable and has to derive the installation from it. These checks would still pass if that derivation went wrong.

The derivation is InstallationFolderFor, an inline function in paths/installation_folder.h. It returns the text before the last path component named "bin", in any letter case. Without such a component, it returns the text before the first "/data/normas", or else before the first "\data\normas", and if neither occurs it returns the folder unchanged. The smokemeter library relies on the same function, so a mistake in it would reach more than the station program.

I want a table of folders and expected installations, in the style of the Base table that ProductBaseAndDrive already uses. The alternative is to compare GetDirInstalacao() with a value computed from GetDirExe(). That would exercise only the one path where the test binary happens to lie, and it would say nothing about Windows-style paths, nested "bin" folders or regulation folders. The function takes plain text and never touches the disk, so a table can cover those forms on any machine. A separate test in the InstallationFolders suite also keeps these rules apart from the product base, which follows a different one.

Two inputs show why the position of "bin" matters. For "/opt/bin/station/bin/tools", the scan runs from the end, passes "tools", meets the second "bin" and gives "/opt/bin/station"; a search from the front would give "/opt". For "/opt/binaries/station", no whole component equals "bin", so the folder comes back unchanged. The present checks feed neither input to the function, whereas the new table states both results.

The edge cases need some care. "/opt/station/bin/" ends in a separator, which yields an empty last component, and the scan goes on to find "bin" and gives "/opt/station". "/bin" gives an empty text, because nothing stands before its separator. A bare "bin" has no separator before it, so it is returned as it is. "/opt/station/" matches neither rule and keeps its trailing separator, which is worth stating because a reader might expect it to be trimmed.

The regulation folder rule differs from the "bin" rule in two ways that are easy to miss. Its letter case must match exactly, so "/opt/station/data/Normas/one" comes back whole, while "D:\Station\BIN" is still recognised. It is also tried only after the search for "bin" has failed, so "/opt/station/data/normas/one/bin" gives "/opt/station/data/normas/one" and not "/opt/station". I record both as the function behaves now. If someone later decides that the regulation folder should match in any letter case, the table shows exactly which expectation has to change.

Besides the table, I want to join the derivation to the two places that consume its result. In the version test, a second TConfGeral receives the installation derived from StageDir() + "/bin" and must also report "2.15". I use a second object so that the folder set on conf cannot hide a wrong result. After the drive loop, a short table starts from program folders: "D:\Station\bin" first becomes "D:\Station" and then the drive "D:", while "/home/posto/Station/bin" gives "/home/posto/Station", because a native folder is its own drive. The results backup uses the installation's drive when none is configured, so this chain matters in practice.

The function is probably already reachable through paths/installation.h, but the test now uses it by name, so I include its own header directly. The existing checks stay as they are. Each new loop prints the input folder when an expectation fails, as the drive loop does, so a failing row can be identified at once. The new checks write no files, and the only thing they need from the machine is the staged installation that the version test already reads.

@@ -12,6 +12,7 @@
 #include "fs/rename_file.h"
 #include "paths/drive.h"
 #include "paths/installation.h"
+#include "paths/installation_folder.h"
 #include "support/temp_tree.h"
 #include "system/file_version.h"
 #include "system/user_names.h"
@@ -46,6 +47,11 @@
   fumetra::config::TConfGeral conf;
   conf.SetDirInstalacao(StageDir());
   EXPECT_EQ(conf.VersaoSoftware(), "2.15");
+
+  // The installation found from the program's own folder leads to the same program.
+  fumetra::config::TConfGeral confDoPrograma;
+  confDoPrograma.SetDirInstalacao(fumetra::paths::InstallationFolderFor(StageDir() + "/bin"));
+  EXPECT_EQ(confDoPrograma.VersaoSoftware(), "2.15");
 
   TempDir dir;
   WriteText(dir / "text.txt", "no version here");
@@ -91,6 +97,32 @@
   EXPECT_FALSE(GetNomeUsuario().empty());
 }
 
+TEST(InstallationFolders, FoundFromTheFolderOfAProgramOrLibrary) {
+  struct Case { const char* pasta; const char* instalacao; };
+  const Case cases[] = {
+      // The text before the last component named "bin", in any letter case, with either separator.
+      {"/opt/station/bin", "/opt/station"},
+      {"/opt/station/bin/", "/opt/station"},
+      {"D:\\Station\\BIN", "D:\\Station"},
+      {"/opt/bin/station/bin/tools", "/opt/bin/station"},
+      {"/bin", ""},
+      // Only a whole component with a separator before it counts.
+      {"/opt/binaries/station", "/opt/binaries/station"},
+      {"bin", "bin"},
+      // Without "bin", the text before the first regulation folder, whose letter case must match.
+      {"/opt/station/data/normas/one", "/opt/station"},
+      {"D:\\Station\\data\\normas\\one", "D:\\Station"},
+      {"/opt/data/normas/one/data/normas/two", "/opt"},
+      {"/opt/station/data/Normas/one", "/opt/station/data/Normas/one"},
+      // "bin" is looked for first, even below a regulation folder.
+      {"/opt/station/data/normas/one/bin", "/opt/station/data/normas/one"},
+      // Any other folder is returned as it is, with its trailing separator.
+      {"/opt/station/", "/opt/station/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fumetra::paths::InstallationFolderFor(c.pasta), c.instalacao) << c.pasta;
+}
+
 TEST(InstallationFolders, ProductBaseAndDrive) {
   struct Base { const char* exe; const char* base; };
   // The base is the folder that holds the product's title folder; without that title in the path
@@ -116,6 +148,16 @@
       {"/home/posto/Fumetra Central//", "/home/posto/Fumetra Central"},
   };
   for (const Drive& d : drives) EXPECT_EQ(fumetra::paths::UnidadeDe(d.pasta), d.unidade) << d.pasta;
+
+  // From a program's folder to the drive of its installation.
+  const Drive programas[] = {
+      {"D:\\Station\\bin", "D:"},
+      {"\\\\server\\share\\Station\\bin", "\\\\server\\share"},
+      {"/home/posto/Station/bin", "/home/posto/Station"},
+  };
+  for (const Drive& p : programas) {
+    EXPECT_EQ(fumetra::paths::UnidadeDe(fumetra::paths::InstallationFolderFor(p.pasta)), p.unidade) << p.pasta;
+  }
 }
 
 TEST(RenomeiaArquivo, MovesFilesOnlyAndReplacesTheTarget) {
